The JSON result names event types, but several other codes go out as bare numbers: the allocation method, the IRS direction, the penalty tier of liabilities and their deposits, the monthly failure-to-pay rate code and the kind of each interest link. A program reading the result has to carry its own copy of the library's code tables. The entries of `method_results` do not say which method they belong to either. Give each of these a readable name or a percentage next to the number, and null where a code has no known meaning. Existing keys and values must stay as they are.

The JSON result is meant for programs, yet it treats library codes unevenly. `TypeJson` turns an event type into its name and falls back to the number only when there is no name. The tier in `rate_index`, the failure-to-pay `rate_code`, the interest `kind`, `irs_direction` and `allocation_method` are all written as plain integers. To make sense of them, a reader needs the tables that live in the library headers.

That is awkward because some of these numbers are easily misread. A `rate_index` of 2 looks as if it could mean 2%, but the library documents tier 2 as 5%, while tier 1 is 2%. A `rate_code` of 1 means 0.5% a month and a code of 2 means 1.0%. A consumer that guesses gets a plausible wrong figure instead of an obvious failure.

The allocation method has an offset of its own. The library numbers the IRS rule 0, alternative m as method m + 1, and the reapplied winner 257, which is `BestMethod`. The entries of `method_results` are identified only by their position in the array, so a reader has to know that position 17 holds alternative 16. I want the result to state this directly.

The simplest idea is to do what `TypeJson` does and replace each number with its name. I reject it because it changes the type and meaning of existing keys. The batch command embeds this result in its output lines and the main program prints it, so scripts probably already read these integers. New keys beside the old ones leave such readers working, and the comment on `kSchemaVersion` allows keys to be added without a new version, so the version stays at 1.

Another option is `CDeposit::GetRate`, which writes the tier as text such as `" 5%"`. It fills a caller's buffer, pads the text for display and would make a program parse a number back out of a string. A numeric percentage suits this output better. I therefore use a small array sized by `RateTierCount`, with the values 0.0, 2.0, 5.0, 10.0 and 15.0 from the documented tiers.

The new keys take their names from the ones they explain. The tier and the failure-to-pay code each get `rate_percent`, the interest link gets `kind_name`, and the period section gets `irs_direction_name`, `allocation_method_name` and `allocation_alternative`. Each sits directly after its code, except `allocation_alternative`, which follows `allocation_method_name`, so someone reading the indented output sees the related keys together. The existing keys keep their order relative to one another.

I use percent, not a fraction, and say so in the key. The interest link already has a `rate`, which the library documents as a fraction, so a second unlabelled rate with a different unit would invite confusion. With the unit in the name, 0.5 in a failure-to-pay month cannot be mistaken for fifty percent.

For a code outside the known range, `TypeJson` falls back to the number. Here the number is already present under its own key, so repeating it would add nothing and would give the name keys a mixed type. Null is the better answer, and `DateJson` already uses it for a value that is absent. The tier lookup also checks both bounds before it indexes the array, so an unexpected `RateIndex` gives null and never an out-of-range read.

Zero needs care because it means different things in different codes. Tier 0 is a real tier with a rate of 0%, so it gives 0.0. A failure-to-pay `RateCode` of 0 is not a rate at all: `Clear` resets the codes to zero, and the table writes all of its rows, so months that the run does not use probably carry it. Those rows get null, which separates them from months with a rate. For the IRS direction, 0 is documented as none, so it gets the name `none`.

The interest names are the `InterestKind` enumerators without their common prefix, in the same upper-case style as the event type names. I switch on the enumerators, not on literal numbers, so the mapping follows the header. `FRESH` is included although a filled chain should not contain it. If such a link ever appears, its name is more helpful than null.

For the allocation method I use `irs`, `alternative` and `best`. The first and last are words that the allocation choice in the return file already uses. The alternative's number goes under a separate key as `method - 1`, and that key is null for the IRS rule and for `BestMethod`. The same two functions label the `method_results` entries, so the top-level method and the array cannot disagree about the offset. This adds two short keys to each of the 258 entries, which I accept because the position alone is misleading.

Take a deposit with `RateIndex` 2 and an interest link with `Kind` 4. Today the deposit ends with `"rate_index": 2` and the link starts with `"kind": 4`, with no further explanation. With the new keys, the deposit also has `"rate_percent": 5.0` and the link has `"kind_name": "QUARTER_END"`. If `DepositAllocationMethod` is 17, the period section still writes `"allocation_method": 17`, followed by the name `alternative` and the alternative number 16.

The byte-packed records need no new handling. The failure-to-pay loop already copies `RateCode` into `rateCode`, and the interest loop copies `Kind` into `kind`, so I pass those locals on. The new functions take their code as an `int` by value, which means no reference to a packed field is formed. The comment at the top of the source describes how codes are written, so it has to mention the added keys as well.

A test should pin the boundaries of each mapping: tiers 0 and 4, failure-to-pay codes 0, 1 and 2, and a known interest kind. For `method_results` it should check entry 0 as `irs` with a null alternative, entry 1 as alternative 0, entry 256 as alternative 255 and entry 257 as `best`. It should also confirm that the numeric keys keep their values. Any existing check that compares the complete text of a result would have to be looked at, since the output gains keys.

@@ -2,8 +2,11 @@
  * Turns a ComputedReturn into one ordered JSON object for programs to read. ResultJson calls the
  * Add helpers in a fixed order, and because ordered_json keeps insertion order, that call order is
  * the key order of the output. Dates become ISO text or null, and event types become their names
- * or, failing that, their numeric codes. Several library records are byte-packed. Their fields are
- * copied into local values before they go into JSON, rather than bound by reference.
+ * or, failing that, their numeric codes. The allocation method, the IRS direction, the penalty
+ * tiers, the failure-to-pay rate codes and the interest kinds stay numbers under their own keys, and
+ * a key beside each gives its name or its rate in percent, or null when the code is not a known one.
+ * Several library records are byte-packed. Their fields are copied into local values before they go
+ * into JSON, rather than bound by reference.
  */
 #include "json_output.h"
 
@@ -26,6 +29,88 @@
   // When EventTypeName has no name for the code, the raw number is written, so unknown types still
   // appear.
   return name ? ordered_json(name) : ordered_json(type);
+}
+
+// The functions below spell out numeric codes of the library. Their results go under keys of their
+// own beside the codes, which stay numbers. A code outside the known ones gives null.
+
+/// The penalty rate of a deposit penalty tier (RateIndex), in percent.
+ordered_json TierPercentJson(int rateIndex) {
+  // Tier 0 is a real tier whose rate is 0%, so it gives 0.0 and not null.
+  constexpr double percents[RateTierCount] = {0.0, 2.0, 5.0, 10.0, 15.0};
+  const bool known = rateIndex >= 0 && rateIndex < RateTierCount;
+  return known ? ordered_json(percents[rateIndex]) : ordered_json(nullptr);
+}
+
+/// The monthly failure-to-pay rate of a RateCode, in percent.
+ordered_json MonthlyPercentJson(int rateCode) {
+  switch (rateCode) {
+    case 1:
+      return 0.5;
+    case 2:
+      return 1.0;
+    default:
+      // Code 0 is a cleared row, which has no rate.
+      return nullptr;
+  }
+}
+
+/// What ends an interest link: the InterestKind name without its prefix.
+ordered_json InterestKindJson(int kind) {
+  switch (kind) {
+    case INTEREST_FRESH:
+      return "FRESH";
+    case INTEREST_PAYMENT:
+      return "PAYMENT";
+    case INTEREST_DEPOSIT_PENALTY:
+      return "DEPOSIT_PENALTY";
+    case INTEREST_FAILURE_TO_PAY:
+      return "FAILURE_TO_PAY";
+    case INTEREST_QUARTER_END:
+      return "QUARTER_END";
+    case INTEREST_SETTLEMENT:
+      return "SETTLEMENT";
+    case INTEREST_LIABILITY:
+      return "LIABILITY";
+    case INTEREST_FAILURE_TO_FILE:
+      return "FAILURE_TO_FILE";
+    case INTEREST_ADDITIONAL_5:
+      return "ADDITIONAL_5";
+    default:
+      return nullptr;
+  }
+}
+
+/// Which form of the IRS rule was kept: "none", "old" or "new".
+ordered_json IrsDirectionJson(int direction) {
+  switch (direction) {
+    case 0:
+      return "none";
+    case 1:
+      return "old";
+    case 2:
+      return "new";
+    default:
+      return nullptr;
+  }
+}
+
+/// What an allocation method number stands for: "irs" for the IRS rule,
+/// "alternative" for one of the alternatives, "best" for the winner applied
+/// again.
+ordered_json AllocationNameJson(int method) {
+  if (method == 0) return "irs";
+  if (method == BestMethod) return "best";
+  const bool alternative = method > 0 && method < BestMethod;
+  return alternative ? ordered_json("alternative") : ordered_json(nullptr);
+}
+
+/// The number of the alternative that an allocation method runs; null when
+/// the method is not an alternative.
+ordered_json AlternativeJson(int method) {
+  // Method 0 is the IRS rule, so the alternatives are numbered one below their methods.
+  const bool alternative = method > 0 && method < BestMethod;
+  return alternative ? ordered_json(method - 1) : ordered_json(nullptr);
 }
 
 ordered_json DepositJson(const CDeposit& deposit) {
@@ -40,6 +125,7 @@
       {"days_late", deposit.DaysLate},
       {"event_type", TypeJson(deposit.EventType)},
       {"rate_index", deposit.RateIndex},
+      {"rate_percent", TierPercentJson(deposit.RateIndex)},
   };
 }
 
@@ -69,6 +155,7 @@
       {"balance", liability.Balance},
       {"penalty", liability.Penalty},
       {"rate_index", liability.RateIndex},
+      {"rate_percent", TierPercentJson(liability.RateIndex)},
       {"semiweekly", liability.SemiWeekly},
       {"next_day", liability.NextDay != 0},
       {"applied98", liability.Applied98 != 0},
@@ -101,7 +188,10 @@
   out["compute_date"] = DateJson(compute.ComputeDate);
   out["due_date"] = DateJson(compute.ReturnDueDate);
   out["allocation_method"] = compute.DepositAllocationMethod;
+  out["allocation_method_name"] = AllocationNameJson(compute.DepositAllocationMethod);
+  out["allocation_alternative"] = AlternativeJson(compute.DepositAllocationMethod);
   out["irs_direction"] = compute.IRSDirection;
+  out["irs_direction_name"] = IrsDirectionJson(compute.IRSDirection);
 }
 
 void AddTotals(ordered_json& out, const ComputedReturn& result) {
@@ -120,7 +210,12 @@
   // The bound is inclusive, so there are BestMethod + 1 results, the best one last.
   for (int method = 0; method <= BestMethod; ++method) {
     const MethodResult& entry = result.compute->MethodResults[method];
-    methods.push_back({{"penalty", entry.Penalty}, {"complexity", entry.Complexity}});
+    // An entry's position is its method number, which is not the number of its alternative, so each
+    // entry says what it is.
+    methods.push_back({{"penalty", entry.Penalty},
+                       {"complexity", entry.Complexity},
+                       {"method_name", AllocationNameJson(method)},
+                       {"alternative", AlternativeJson(method)}});
   }
   out["method_results"] = methods;
 }
@@ -188,6 +283,7 @@
                     {"penalty", penalty},
                     {"paid", paid},
                     {"rate_code", rateCode},
+                    {"rate_percent", MonthlyPercentJson(rateCode)},
                     {"month_end", DateJson(row.MonthEnd)},
                     {"has_notice", hasNotice != 0},
                     {"notice_amount", noticeAmount},
@@ -237,6 +333,7 @@
     const double factor = link->Factor, balance = link->Balance;
     const int kind = link->Kind;
     chain.push_back({{"kind", kind},
+                     {"kind_name", InterestKindJson(kind)},
                      {"start_date", DateJson(link->StartDate)},
                      {"end_date", DateJson(link->EndDate)},
                      {"principal", principal},
